The dialog language test can keep pictures of the file dialog and the save question when TAMBLE_SHOTS names a folder, but it is easy to end up with none. A relative folder is looked up inside the temporary directory the run moves into, so its pictures are never left behind, and a folder that does not exist yet yields nothing, without a word. A relative folder should count from the directory the run starts in, a missing folder should be made, and a picture that cannot be written should fail the test. Cover this with cases.

The pictures are there for a person to look at after the run, so what matters is that they exist when TAMBLE_SHOTS asks for them. At present `shoot` reads the variable itself at the moment a dialog is up, joins the folder with the picture's name and calls `save` on the grabbed pixmap. The return value of `save` is dropped, so every way of failing looks the same as success.

The first cause is the time at which the folder is resolved. `initTestCase` makes the temporary directory the current one, and `shoot` runs only after that. With TAMBLE_SHOTS set to `shots` and a run started in `/work`, the present code tries to write `shots/file-dialog-de.png` below the temporary directory. Unless such a folder happens to be there, `save` returns false and nobody hears of it. If the folder were there, the picture would be removed together with the temporary directory. The comment above `shoot` admits this and tells the reader to use an absolute path.

The second cause is independent of the first. An absolute path such as `/work/shots` also yields nothing when the folder has not been created beforehand, because `QPixmap::save` does not create directories. Again the false result is ignored, so the test passes and the user finds no pictures.

I split the work into two helpers. `shotsFolder` takes the value of the variable and a start directory and returns an absolute, cleaned path, or an empty string when no folder is named. `QDir::absoluteFilePath` does what I want here: it puts a relative name under the start directory and leaves an absolute one as it is. For `shots` and a start in `/work` the result is `/work/shots`, and the German file dialog is then written to `/work/shots/file-dialog-de.png`. For `/work/shots` the result is the same path, wherever the run starts.

The folder has to be worked out before the current directory changes, so `initTestCase` does it right after checking the temporary directory and before `QDir::setCurrent`. The result lives in a member, `shots`, next to `dir`. I could instead write the absolute path back into the environment variable and leave `shoot` reading it, which would spare the two callers a change. That hides state in the process environment, though, and makes `shoot` awkward to test on its own. Passing the folder as a parameter is plainer, and the lambdas that take the pictures capture by reference, so they can already reach a member.

`shoot` now returns at once for an empty folder, so a run without TAMBLE_SHOTS still takes no pictures. Otherwise it makes the folder with `mkpath`, which also succeeds when the folder already exists, and then checks the result of `save`. Both checks are `QVERIFY2` with the path as the message, so a folder without write permission is named in the failure. This is a deliberate change for whoever sets the variable: a picture that cannot be written used to go unnoticed and now fails the test. Someone who asks for pictures would rather know.

A failing `QVERIFY2` returns only from `shoot`, not from the lambda that called it. That is important here, because both lambdas click Cancel after taking the picture. The dialog therefore still closes after a failed picture, and the run does not hang in the dialog's event loop. I leave the order of picture and click as it is for this reason.

The path rule deserves its own data-driven slot, since a normal run leaves the variable unset and would never exercise it. I use a start directory called `start` under the temporary directory, which need not exist because only paths are compared. The rows cover no folder, a relative one, one that climbs out with `..`, and an absolute one. The third gives `../shots` and expects `shots` beside `start`, which also pins down that the path is cleaned; without `cleanPath` the `..` would remain in the string and the comparison would fail. The fourth names `kept` in the temporary directory by its full path and expects it back unchanged.

A second slot covers the writing. It hands `shoot` a plain `QLabel` and first passes an empty folder, after which no `label.png` may lie in the current directory, which is where an empty folder would lead if it were not caught. Then it passes a nested folder that does not exist and expects the file in it. The nesting matters, because `mkdir` in place of `mkpath` would fail there. Using a label keeps this independent of the main window and of any language.

The comments have to follow. The one above `shoot` about needing an absolute path becomes false, so it goes, and the new text says what happens to a missing folder and to a failed write. The description at the head of the file says how a relative folder is read, since that is where someone looks for the variable. The picture names and the texts the dialogs are compared with are untouched.

@@ -1,7 +1,8 @@
 // The toolkit's own dialogs in the interface language: its translation is loaded beside the
 // program's at every change of language, under the toolkit's spelling of the language's
 // code, so that a German or Arabic interface gets German or Arabic file dialogs and message
-// boxes, buttons included. Pictures of them are kept when TAMBLE_SHOTS names a folder.
+// boxes, buttons included. Pictures of them are kept when TAMBLE_SHOTS names a folder; a
+// relative one counts from the directory the run starts in, and a missing one is made.
 
 #include "Tamble.h"
 #include "TbBottomCtrlPane.h"
@@ -35,14 +36,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Does nothing while the variable is unset or empty. A relative folder is resolved against the
-// current directory, which initTestCase moves into a temporary one, so pictures meant to outlast
-// the run need an absolute path.
-void shoot(QWidget *w, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("TAMBLE_SHOTS");
-    if (!folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// Where the pictures go when TAMBLE_SHOTS is `named` and the run starts in `start`: a relative
+// folder lies under `start`, an absolute one stays where it is. Empty when none is named.
+QString shotsFolder(const QString &named, const QString &start)
+{
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
+
+// Does nothing while `folder` is empty. A missing folder is made, and a picture that cannot be
+// written fails the test; the caller goes on all the same and can still close its dialog.
+void shoot(QWidget *w, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(file), qPrintable(file));
 }
 
 // Runs `answer` on the next modal dialog of type T (dialogs run their own event loop).
@@ -83,6 +92,8 @@
     // The working directory of the whole run, with copies of the program's translations in lang;
     // it is removed together with the test object.
     QTemporaryDir dir;
+    // The folder for the pictures as an absolute path, empty when none are kept.
+    QString shots;
 
     // Picks a language as a user does, by clicking the button and then the menu entry whose text
     // matches exactly. The second click has to be scheduled before the first, because the first
@@ -120,6 +131,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // Resolved while the current directory is still the one the run started in.
+        shots = shotsFolder(qEnvironmentVariable("TAMBLE_SHOTS"), QDir::currentPath());
         // Has to come before the relative paths below, which all resolve inside the temporary
         // directory from here on.
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -213,6 +226,39 @@
                     .endsWith(QStringLiteral("/qtbase_pt_BR.qm")));
     }
 
+    // TAMBLE_SHOTS as a user may write it, for a run started in the folder "start".
+    void folderOfThePictures_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("none") << ""
+                              << "";
+        QTest::newRow("relative") << "shots" << dir.filePath(QStringLiteral("start/shots"));
+        QTest::newRow("relative, beside the start") << "../shots"
+                                                    << dir.filePath(QStringLiteral("shots"));
+        QTest::newRow("absolute") << dir.filePath(QStringLiteral("kept"))
+                                  << dir.filePath(QStringLiteral("kept"));
+    }
+    void folderOfThePictures()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, folder);
+        QCOMPARE(shotsFolder(named, dir.filePath(QStringLiteral("start"))), folder);
+    }
+
+    // A picture is written even when its folder has to be made first, and none without a folder.
+    void pictureInAMissingFolder()
+    {
+        QLabel label(QStringLiteral("Tamble"));
+        shoot(&label, QString(), QStringLiteral("label"));
+        QVERIFY(!QFile::exists(QStringLiteral("label.png")));
+        // Two levels, neither of which is there yet.
+        const QString folder = dir.filePath(QStringLiteral("pictures/dialogs"));
+        QVERIFY(!QFile::exists(folder));
+        shoot(&label, folder, QStringLiteral("label"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/label.png")));
+    }
+
     // The real window, in the language chosen from its menu: the open dialog and the
     // question before a changed design goes both speak it, buttons and labels alike.
     void dialogsSpeakTheLanguage_data()
@@ -264,7 +310,7 @@
             dialog->resize(720, 460);
             // Lets the new size be laid out and painted before the picture is taken.
             QTest::qWait(50);
-            shoot(dialog, QStringLiteral("file-dialog-") + tag);
+            shoot(dialog, shots, QStringLiteral("file-dialog-") + tag);
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         QTest::mouseClick(w.bottomPane->prjPane->btnOpen, Qt::LeftButton);
@@ -278,7 +324,7 @@
             for (QMessageBox::StandardButton b :
                  {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
                 seen << withoutMnemonic(box->button(b)->text());
-            shoot(box, QStringLiteral("save-question-") + tag);
+            shoot(box, shots, QStringLiteral("save-question-") + tag);
             // Cancel calls off the closing, which keeps the window open for the rest of the test.
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
         });
